The sharpness benchmark times the map only at device pixel ratios 1 and 2. Screens also run at 1.25, 1.5 and 3, and the map style draws polylines differently depending on the ratio, so a slowdown at those ratios goes unmeasured. Measure both comparisons, against ratio 1 and smooth against sharp, at 1.25, 1.5 and 3 too, without claiming targets there. Wherever smooth pictures are checked against the reference painter, check sharp ones at the same ratio as well. Existing benchmarks must keep their names, arguments, counters and targets.

The benchmark makes two comparisons today. RatioTwoAgainstOne paints sharp pictures alternately in the styles {1, false} and {2, false}, and SmoothAgainstSharp paints sharp and smooth pictures at one ratio, which it reads from its argument. That argument is registered as 1 and 2, so 1 and 2 are the only ratios that are ever timed.

This leaves a real gap, because the cost of a polyline does not grow evenly with the ratio. In map_style.h, OutlinePen gives a one-pixel pen below 1.5. From 1.5 up to but not including 2.5, the picture is still drawn with that pen and its dark is then widened. From 2.5 on the pen is really wide, and the comments there say that Qt's wide pens cost 8 to 13 times the one-pixel pen. Ratios 1 and 2 exercise the first two ways and never the third.

I choose 1.25, 1.5 and 3. Ratio 1.25 uses the same pen as ratio 1 but has a fractional picture size, since 643 times 1.25 is 803.75 and has to be rounded. Ratio 1.5 is exactly the lower bound of the widened range, and 3 lies safely inside the wide-pen range. A ratio of 2.5 would sit on the other bound, but it takes the same pen branch as 3, and every further argument loads the 1 GiB file once more.

The present argument cannot express these ratios. SmoothAgainstSharp computes static_cast<double>(state.range(0)), so an argument of 1 gives ratio 1 and an argument of 2 gives ratio 2, but no whole number gives 1.25. Benchmark arguments are integers, so I give the new ones in percent: 125 divided by 100 is exactly 1.25, 150 gives 1.5 and 300 gives 3. All three are exact in a double, so the comparison with 1.5 in the style header falls on the intended side.

The tempting shortcut is to turn the existing argument into percent and simply register more values. That would rename the runs that now have /1 and /2 after the benchmark's name to /100 and /200, and anyone who compares results over time or filters by name would lose the thread. I therefore leave the two existing benchmarks and their arguments alone and add two benchmarks whose argument is labelled percent.

The names of the new benchmarks need some care for the same reason. Benchmark filters are regular expressions that match anywhere in a name, so a new name containing SmoothAgainstSharp would be picked up by a filter meant for the old benchmark and would make that run much longer. OtherRatioAgainstOne and SmoothAtOtherRatio contain neither of the old names.

To avoid two copies of each timing loop, I move the loops into CompareRatios and CompareEdges, which take the ratio as a parameter. CompareRatios also takes the name its counters use for the second picture. RatioTwoAgainstOne passes "ratio2", so it still reports ratio2_ms and ratio2/ratio1. The new benchmark passes "ratio" for all its arguments, so its three runs share the same counter names and can be read as one table.

As an example, suppose the medians are 0.100 s at ratio 1 and 0.150 s at the other ratio. RatioTwoAgainstOne reports ratio1_ms 100, ratio2_ms 150 and ratio2/ratio1 1.5, both now and afterwards. OtherRatioAgainstOne at 125 percent reports ratio1_ms 100, ratio_ms 150 and ratio/ratio1 1.5. The iteration time is the median of the second style in both cases, as it is today.

The targets stay with the benchmarks that have them. The values 1.6 and 2 are set for ratio 2 and for smooth edges at ratios 1 and 2, and nothing in the code says what would be acceptable at 1.25 or with a wide pen at 3. Inventing a number would make the output look like a requirement. The old wrappers therefore set their target counters after the shared function returns, which is as valid as setting them inside the loop, and the new benchmarks report no target.

The reference check has a gap of its own. SmoothAgainstSharp reports smooth_as_reference but says nothing about the sharp pictures it times next to the smooth ones. A fast sharp picture with wrong pixels would even make the smooth one look comparatively slow. I add sharp_as_reference beside it in CompareEdges, so every ratio at which edges are compared has both of its styles checked. This adds a counter to the existing SmoothAgainstSharp output but changes none of the counters already there.

The extra check costs wall-clock time, because the reference painter goes through a large data set with Qt drawing every line. It does not affect the reported figures: the timed paints are finished by then, and the iteration time is set by hand from their median. The check also needs the fitted MapView rather than the mapping. The present code calls FitToExtent a second time for that, so I keep the view in a local variable and build the mapping from it.

What should be pinned down is that the old run names and counters still appear with 1.6 and 2 as their targets, that the new runs appear as percent:125, percent:150 and percent:300, and that both reference counters are 1 in every run that has them. ParallelMapPainter promises the reference painter's picture pixel for pixel, so a 0 at a new ratio would point to a fault in the painter and not in the benchmark. The counter name that CompareRatios builds is a std::string, so the file includes that header itself. The comment at the top also has to name the new ratios and say why they are there.

@@ -1,7 +1,10 @@
 // The map at the screen's device pixel ratio and with smooth edges, on the 1 GiB polyline data
 // set at the fitted view of a 643 x 344 box, by the window's two-thread painter, each pair
 // painted alternately in one run: ratio 2 (four times the pixels) against ratio 1, and smooth
-// edges on against off at ratio 1 and at ratio 2.
+// edges on against off at ratio 1 and at ratio 2; then both comparisons at the ratios 1.25, 1.5
+// and 3, for which no target is set. Together the ratios take each way map_style.h has of
+// drawing a polyline one box pixel wide: the one-pixel pen alone (1, 1.25), that pen with the
+// picture's dark widened (1.5, 2) and a wide pen (3).
 #include "bench_data.h"
 #include "measure.h"
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,37 +78,75 @@
     return 1;
 }
 
-void RatioTwoAgainstOne(benchmark::State& state)
+// The ratio a benchmark is registered with in percent, since arguments are whole numbers: 125
+// is ratio 1.25.
+double RatioOfPercent(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// Times sharp pictures at ratio against those at ratio 1 and sets state's time and counters;
+// name is what the counters call the picture at ratio.
+void CompareRatios(benchmark::State& state, double ratio, const std::string& name)
 {
     const Document document(MainFile("polylines"));
     const ScreenMapping fitted(FitToExtent(*document.Extent(), Width, Height, 0));
     for (auto _ : state) {
-        const auto [one, two] = Alternately(document, fitted, {1, false}, {2, false});
-        state.SetIterationTime(two);
+        const auto [one, other] = Alternately(document, fitted, {1, false}, {ratio, false});
+        state.SetIterationTime(other);
         state.counters["ratio1_ms"] = 1e3 * one;
-        state.counters["ratio2_ms"] = 1e3 * two;
-        state.counters["ratio2/ratio1"] = two / one;
-        state.counters["ratio2/ratio1_target"] = 1.6;
+        state.counters[name + "_ms"] = 1e3 * other;
+        state.counters[name + "/ratio1"] = other / one;
     }
 }
 
-void SmoothAgainstSharp(benchmark::State& state)
+void RatioTwoAgainstOne(benchmark::State& state)
 {
-    const double ratio = static_cast<double>(state.range(0));
+    CompareRatios(state, 2, "ratio2");
+    state.counters["ratio2/ratio1_target"] = 1.6;
+}
+
+void OtherRatioAgainstOne(benchmark::State& state)
+{
+    CompareRatios(state, RatioOfPercent(state), "ratio");
+}
+
+// Times smooth pictures against sharp ones at ratio, checks both against the reference painter,
+// and sets state's time and counters.
+void CompareEdges(benchmark::State& state, double ratio)
+{
     const Document document(MainFile("polylines"));
-    const ScreenMapping fitted(FitToExtent(*document.Extent(), Width, Height, 0));
+    const MapView view = FitToExtent(*document.Extent(), Width, Height, 0);
+    const ScreenMapping fitted(view);
     for (auto _ : state) {
         const auto [sharp, smooth] = Alternately(document, fitted, {ratio, false}, {ratio, true});
         state.SetIterationTime(smooth);
         state.counters["sharp_ms"] = 1e3 * sharp;
         state.counters["smooth_ms"] = 1e3 * smooth;
         state.counters["smooth/sharp"] = smooth / sharp;
-        state.counters["smooth/sharp_target"] = 2;
-        state.counters["smooth_as_reference"] = SameAsReference(document, FitToExtent(*document.Extent(), Width, Height, 0), {ratio, true});
+        state.counters["sharp_as_reference"] = SameAsReference(document, view, {ratio, false});
+        state.counters["smooth_as_reference"] = SameAsReference(document, view, {ratio, true});
     }
+}
+
+void SmoothAgainstSharp(benchmark::State& state)
+{
+    CompareEdges(state, static_cast<double>(state.range(0)));
+    state.counters["smooth/sharp_target"] = 2;
+}
+
+void SmoothAtOtherRatio(benchmark::State& state)
+{
+    CompareEdges(state, RatioOfPercent(state));
 }
 
 } // namespace
 
 BENCHMARK(RatioTwoAgainstOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothAgainstSharp)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OtherRatioAgainstOne)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(300)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothAtOtherRatio)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(300)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
